The two ranges in the tuning JSON, `kante` and `glaettung.bewegung`, can only be written as an object with `von` and `bis`. Someone who writes the natural short form `[von, bis]` gets the defaults, without any error. Please accept a two-element array for these two ranges as well, under the same permitted bounds. The object form must keep working as it does today.

Both ranges are read one end at a time, with calls such as `read(value, {"kante", "von"}, ...)`. `number_at` walks the path and gives up as soon as the current node is not an object. If `kante` is an array, the walk therefore stops before it looks for `von`, returns `std::nullopt`, and `read` leaves the field alone. Since a bad value causes no error by design, the author of the document gets no hint that the pair was ignored. The two numbers belong together, so an array is an obvious way to write them.

Take `{"kante": [0.2, 0.8]}`. At present both lookups fail at the array, so `kante_von` and `kante_bis` keep their defaults of 0.32 and 0.68. With the array form accepted, they become 0.2 and 0.8. In the same way, `{"glaettung": {"bewegung": [0.05, 0.2]}}` now leaves 0.025 and 0.08 in place, and afterwards gives 0.05 and 0.2. The object `{"kante": {"von": 0.2, "bis": 0.8}}` gives 0.2 and 0.8 both before and after.

I could teach `number_at` to treat `von` and `bis` as positions 0 and 1 whenever it meets an array, but that would hide the meaning of two particular keys in a general path walker. I prefer a `read_pair` helper that finds the node once and then decides which form it has. This needs the walk without the number test at its end, so I split that walk out as `node_at`, and `number_at` keeps only the type check and the conversion. `node_at` still returns a pointer into the caller's document, so nothing is copied. Each end still goes through `read`, with an empty path for an array element, so the range test and its float rounding exist only once.

The array must have exactly two elements. With one element or three it is unclear what was meant, so the whole array is ignored and both fields keep their defaults. Within a two-element array, each end is judged alone, just as in the object form: `[2, 0.8]` for `kante` leaves `kante_von` at 0.32 and sets `kante_bis` to 0.8, and a string in one position does not spoil the other. `read_pair` does not compare the two ends. It runs at the same points where the single reads run now, so any later check of their order probably sees array values just as it sees object values, but that still has to be confirmed with a reversed array.

The signature of `Tuning::from_json` does not change, so the calls in the catalogue code need no adjustment. Tests should pin down the array form for both ranges, an array of the wrong length, an array with one end out of range or mistyped, and the unchanged object form, including an object that gives only one end. The existing table of JSON documents and expectations in the compose test suits these cases well.

@@ -15,17 +15,23 @@
 
 using nlohmann::json;
 
-std::optional<double> number_at(const json& top, std::initializer_list<const char*> path) {
+// The value at path, or null if a step is missing. An empty path gives top itself.
+const json* node_at(const json& top, std::initializer_list<const char*> path) {
   // Walks by pointer into the caller's document, so nested objects aren't copied on the way down.
   const json* cur = &top;
   for (const char* key : path) {
-    if (!cur->is_object()) return std::nullopt;
+    if (!cur->is_object()) return nullptr;
     auto it = cur->find(key);
-    if (it == cur->end()) return std::nullopt;
+    if (it == cur->end()) return nullptr;
     cur = &*it;
   }
-  if (!cur->is_number()) return std::nullopt;
-  return cur->get<double>();
+  return cur;
+}
+
+std::optional<double> number_at(const json& top, std::initializer_list<const char*> path) {
+  const json* node = node_at(top, path);
+  if (!node || !node->is_number()) return std::nullopt;
+  return node->get<double>();
 }
 
 // Bounds are single-precision constants, compared in double.
@@ -36,20 +42,33 @@
   if (v && *v >= double(lo) && *v <= double(hi)) field = float(*v);
 }
 
+// Reads a range written as {"von": a, "bis": b} or, in short, as [a, b]. Each end is judged alone.
+void read_pair(const json& top, std::initializer_list<const char*> path, float lo, float hi, float& von, float& bis) {
+  const json* pair = node_at(top, path);
+  if (!pair) return;
+  if (pair->is_array()) {
+    // With any other length it is unclear which end is meant, so the array is ignored.
+    if (pair->size() != 2) return;
+    read(pair->front(), {}, lo, hi, von);
+    read(pair->back(), {}, lo, hi, bis);
+    return;
+  }
+  read(*pair, {"von"}, lo, hi, von);
+  read(*pair, {"bis"}, lo, hi, bis);
+}
+
 }  // namespace
 
 Tuning Tuning::from_json(const json& value) {
   Tuning t;
   if (!value.is_object()) return t;
-  read(value, {"kante", "von"}, 0.0f, 1.0f, t.kante_von);
-  read(value, {"kante", "bis"}, 0.0f, 1.0f, t.kante_bis);
+  read_pair(value, {"kante"}, 0.0f, 1.0f, t.kante_von, t.kante_bis);
   read(value, {"weichzeichnen", "leicht"}, 0.002f, 0.2f, t.weichzeichnen_leicht);
   read(value, {"weichzeichnen", "stark"}, 0.002f, 0.2f, t.weichzeichnen_stark);
   read(value, {"glaettung", "schwelle"}, 0.0f, 1.0f, t.glaettung_schwelle);
   read(value, {"glaettung", "anteil"}, 0.0f, 0.95f, t.glaettung_anteil);
   read(value, {"glaettung", "ruhe"}, 0.02f, 1.0f, t.glaettung_ruhe);
-  read(value, {"glaettung", "bewegung", "von"}, 0.0f, 0.5f, t.bewegung_von);
-  read(value, {"glaettung", "bewegung", "bis"}, 0.0f, 0.5f, t.bewegung_bis);
+  read_pair(value, {"glaettung", "bewegung"}, 0.0f, 0.5f, t.bewegung_von, t.bewegung_bis);
   read(value, {"glaettung", "hysterese"}, 0.0f, 0.3f, t.hysterese);
   read(value, {"lichtsaum", "bild"}, 0.0f, 1.0f, t.lichtsaum_bild);
   read(value, {"lichtsaum", "blur"}, 0.0f, 1.0f, t.lichtsaum_blur);
